Setting the text or image of one cell in a packed row unpacks every stored cell into its own copy and encodes the whole row again. This happens even when the cell already has that value, or when an empty value goes to a column far past the stored ones. If memory for the new block runs out, the row's old cells are lost too. Setting a cell should encode only that cell. Setting an equal value should leave the row and its views untouched, and a failed block allocation should keep the old row. The stored layout must stay the same.

The work sits in `rewrite`, which both `setText` and `setImage` call. Today it walks the block, makes an `UnpackedCell` with its own `QByteArray` for every stored cell and collects them in a `std::vector`. It then changes one entry, trims the empty cells at the end, and runs `AppendCell` over all that is left. The result goes into a payload buffer, and `MakeBlock` copies that buffer once more into the final block.

That is a lot of work for a change to one cell. A row with ten filled cells costs ten small text copies, a growing vector, a growing payload and then the block itself. `ReportListModel` calls `setText` and `setImage` on rows it holds in its list, so this is the path for updating a cell there, and the lists are meant to be long.

Two further weaknesses come from the same structure. The function never compares the new value with the old one, so setting an image that is already there rebuilds an identical block and ends the life of any view from `utf8`. It also frees `m_block` before it calls `MakeBlock`. As `MakeBlock` returns null when `malloc` fails, a failed update leaves an empty row instead of the previous one.

The layout already allows something better. Cells lie one after another without pointers or offsets, so the bytes of a cell do not depend on its neighbours. When column 2 changes, the bytes of columns 0 and 1 and of everything from column 3 on can go into the new block as they are. Only the length prefix and the cell itself need encoding.

So I treat the payload as three spans: the bytes before the column, a freshly encoded middle, and the bytes after it. `MakeBlock` takes a list of `QByteArrayView` parts, adds up their sizes, writes the length prefix and copies the parts straight into the block. The constructor still has a single payload and passes it as the only part, so one function remains responsible for the prefix.

I could patch the block in place when the new cell has the same encoded size, but that helps only some updates and needs a second path beside the general one. It would also change bytes under a view that someone still holds. Building a new block and then swapping it in is simpler, and it is what makes the failure case safe.

Decoding a cell currently appears twice, once in `visit` and once in `rewrite`. Splicing needs the same step again, so I put it in a `ReadCell` function that returns a `Cell` whose text is a view and moves the pointer to the next cell. `visit` uses it too and still passes `found` the same pointer into the block, the length and the image. `AppendCell` takes its text as a view, because an image change has to re-encode text that still lies in the old block.

That last point fixes an order. When only the image changes, the new cell's text refers to the old block, so that block may be freed only after `AppendCell` and `MakeBlock` have finished. When the text changes, the view refers to a local `QByteArray` that lives until the function returns.

Trimming needs care, because the block must not end in an empty cell. The old code pops entries from the vector, which no longer exists. While walking to the column, I remember the position behind the last cell that holds text or an image. If the new value is empty and nothing follows it, the head span ends at that position and the middle stays empty. If cells do follow, the last of them is filled already, so no trimming is needed and an empty cell stays in the middle to keep the later columns in place.

Take a row with the texts "a", "" and "b". Its payload is 02 61 00 02 62, and the block starts with the length 05. Setting image 3 on column 2 makes the present code unpack three cells and encode all three again. The new code copies 02 61 00, encodes the cell as 03 62 06, and gets the block 06 02 61 00 03 62 06, which is byte for byte what the present code produces. If column 2 of the original row gets an empty text instead, the head shrinks to 02 61 and both versions give the block 02 02 61.

A column past the stored cells starts out as an empty cell without an image, and the gap is filled with one zero byte per missing cell. Setting "d" at column 3 of a row that holds only "a" gives the payload 02 61 00 00 02 64. Setting an empty text at column 5 of that row makes the present code grow the vector to six cells, trim it back to one and rebuild the same block. The new code sees that the value equals what the column already has and returns, so the cost no longer depends on how large the column number is.

`MakeBlock` returns null both for an empty payload and for a failed allocation, and `rewrite` has to tell these apart. An empty result is correct when the last filled cell is cleared, and then the old block must go. If the head or the middle has bytes and the block is null, the allocation failed, and the function returns with `m_block` untouched. The tail needs no check of its own, because the middle always holds at least one cell when a tail exists. The setters return nothing, so such a failure stays silent, but the caller keeps the old cells.

Empty spans can have a null pointer, for example the head and tail of a row without a block. `memcpy` must not get a null pointer even for zero bytes, so `MakeBlock` skips empty parts. The comment at the top also has to change, since it says that `rewrite` builds the payload through `AppendCell` and that setting a cell always rebuilds the block.

A test should set text and images at the first, a middle and the last column, and compare every cell as well as `heapBytes` with a row built up in another order. It should clear the last filled cell behind an empty one, clear the only cell and expect `heapBytes` to be 0, and set a column beyond the end with both an empty and a filled value. It should also take a view from `utf8`, set the same text again and check that the view's data pointer equals that of a new call. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Packs the cells of one row into a single malloc block and reads them back by walking that block
- * from its start. The constructor and rewrite build a payload with AppendCell and let MakeBlock
- * put its length in front; the getters go through visit, which steps over cells until it reaches
- * the wanted one. A null block stands for a row without stored cells, so an empty row takes no
- * heap memory. Setting a cell rebuilds the whole block, which ends the life of any view that utf8
- * gave out.
+ * from its start. The constructor encodes all cells with AppendCell; rewrite encodes only the cell
+ * it sets and takes the bytes on both sides of it from the old block. MakeBlock joins such parts
+ * and puts their length in front. The getters go through visit, which steps over cells until it
+ * reaches the wanted one. A null block stands for a row without stored cells, so an empty row takes
+ * no heap memory. Setting a cell to a different value makes a new block, which ends the life of any
+ * view that utf8 gave out; setting the value it already has leaves the block alone.
  */
 #include "lists/PackedRow.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace pelvanto::lists {
 namespace {
@@ -55,13 +56,33 @@
     return qint64(value >> 1) ^ -qint64(value & 1);
 }
 
-struct UnpackedCell
-{
-    QByteArray text;
+// A cell whose text lies in memory of another owner: the block it was read from, or the encoded
+// form of a new value.
+struct Cell
+{
+    QByteArrayView text;
     int image = -1;
 };
 
-void AppendCell(QByteArray& out, const QByteArray& text, int image)
+bool IsEmpty(const Cell& cell)
+{
+    return cell.text.isEmpty() && cell.image == -1;
+}
+
+// Moves at past the cell it reads, to the next cell or the end of the payload. Like ReadVarint, it
+// relies on at standing on a complete cell.
+Cell ReadCell(const unsigned char*& at)
+{
+    const quint64 head = ReadVarint(at);
+    Cell cell;
+    cell.text = QByteArrayView(at, qsizetype(head >> 1));
+    at += cell.text.size();
+    if (head & 1)
+        cell.image = int(UnZigZag(ReadVarint(at)));
+    return cell;
+}
+
+void AppendCell(QByteArray& out, QByteArrayView text, int image)
 {
     // The text "abc" with image 2 gives the head 7 (3 << 1 | 1), the three bytes and then 4, the
     // zigzag form of 2. An empty cell without an image is the single byte 0.
@@ -71,17 +92,29 @@
         AppendVarint(out, ZigZag(image));
 }
 
-unsigned char* MakeBlock(const QByteArray& payload)
-{
-    if (payload.isEmpty())
+// The parts, one directly after the other, are the payload. The result is null when they are all
+// empty, and also when there is no memory for the block.
+unsigned char* MakeBlock(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype payloadSize = 0;
+    for (const QByteArrayView part : parts)
+        payloadSize += part.size();
+    if (payloadSize == 0)
         return nullptr;
     QByteArray header;
-    AppendVarint(header, quint64(payload.size()));
-    auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(header.size() + payload.size())));
+    AppendVarint(header, quint64(payloadSize));
+    auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(header.size() + payloadSize)));
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, header.constData(), std::size_t(header.size()));
-    std::memcpy(block + header.size(), payload.constData(), std::size_t(payload.size()));
+    unsigned char* to = block + header.size();
+    for (const QByteArrayView part : parts) {
+        // An empty part may have a null pointer, which memcpy does not take even for no bytes.
+        if (part.isEmpty())
+            continue;
+        std::memcpy(to, part.data(), std::size_t(part.size()));
+        to += part.size();
+    }
     return block;
 }
 
@@ -98,7 +131,7 @@
     // in the block: "a", "", "b", "" stores three cells.
     for (qsizetype i = 0; i < count; ++i)
         AppendCell(payload, texts.at(i).toUtf8(), -1);
-    m_block = MakeBlock(payload);
+    m_block = MakeBlock({payload});
 }
 
 PackedRow::~PackedRow()
@@ -139,15 +172,9 @@
     const quint64 length = ReadVarint(at);
     const unsigned char* end = at + length;
     for (int current = 0; at < end; ++current) {
-        const quint64 head = ReadVarint(at);
-        const auto* text = at;
-        const auto textLength = qsizetype(head >> 1);
-        at += textLength;
-        int image = -1;
-        if (head & 1)
-            image = int(UnZigZag(ReadVarint(at)));
+        const Cell cell = ReadCell(at);
         if (current == column) {
-            found(reinterpret_cast<const char*>(text), textLength, image);
+            found(cell.text.data(), cell.text.size(), cell.image);
             return true;
         }
     }
@@ -202,38 +229,58 @@
 {
     if (column < 0)
         return;
-    // The cells are unpacked into copies of their own, so the old block can be freed below once
-    // the new payload is ready.
-    std::vector<UnpackedCell> cells;
+    // The payload falls into the cells before the column, the cell itself and the cells after it.
+    // The outer two keep their bytes; only the middle is encoded anew.
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
     if (m_block != nullptr) {
-        const unsigned char* at = m_block;
-        const quint64 length = ReadVarint(at);
-        const unsigned char* end = at + length;
-        while (at < end) {
-            const quint64 head = ReadVarint(at);
-            UnpackedCell cell;
-            cell.text = QByteArray(reinterpret_cast<const char*>(at), qsizetype(head >> 1));
-            at += head >> 1;
-            if (head & 1)
-                cell.image = int(UnZigZag(ReadVarint(at)));
-            cells.push_back(std::move(cell));
-        }
-    }
-    // Setting column 5 of a row with two stored cells makes six; if the new value is empty, the
-    // trimming below takes the added ones away again.
-    if (cells.size() <= std::size_t(column))
-        cells.resize(std::size_t(column) + 1);
-    if (text != nullptr)
-        cells[std::size_t(column)].text = text->toUtf8();
+        begin = m_block;
+        const quint64 length = ReadVarint(begin);
+        end = begin + length;
+    }
+    const unsigned char* at = begin;
+    // Stands behind the last cell before the column that has a text or an image.
+    const unsigned char* filledEnd = begin;
+    int current = 0;
+    for (; current < column && at < end; ++current) {
+        if (!IsEmpty(ReadCell(at)))
+            filledEnd = at;
+    }
+    QByteArrayView head(begin, at);
+    // A column past the stored cells counts as an empty cell, as it does for the getters.
+    const Cell before = at < end ? ReadCell(at) : Cell();
+    const QByteArrayView tail(at, end);
+
+    Cell after = before;
+    QByteArray encoded;
+    if (text != nullptr) {
+        encoded = text->toUtf8();
+        after.text = encoded;
+    }
     if (image != nullptr)
-        cells[std::size_t(column)].image = *image;
-    while (!cells.empty() && cells.back().text.isEmpty() && cells.back().image == -1)
-        cells.pop_back();
-    QByteArray payload;
-    for (const UnpackedCell& cell : cells)
-        AppendCell(payload, cell.text, cell.image);
+        after.image = *image;
+    if (after.text == before.text && after.image == before.image)
+        return;
+
+    QByteArray middle;
+    if (tail.isEmpty() && IsEmpty(after)) {
+        // Trailing empty cells are not stored, so those just before the column go as well. A tail
+        // needs no such trimming, since the last stored cell is never empty.
+        head = QByteArrayView(begin, filledEnd);
+    } else {
+        // Setting column 5 of a row with two stored cells puts three empty ones between, a byte 0
+        // each.
+        middle = QByteArray(column - current, '\0');
+        AppendCell(middle, after.text, after.image);
+    }
+    unsigned char* block = MakeBlock({head, middle, tail});
+    // With bytes to store, null means that there was no memory: the row then stays as it was. The
+    // middle is never empty when there is a tail.
+    if (block == nullptr && !(head.isEmpty() && middle.isEmpty()))
+        return;
+    // Only now, as the parts may point into the old block.
     std::free(m_block);
-    m_block = MakeBlock(payload);
+    m_block = block;
 }
 
 std::size_t PackedRow::heapBytes() const
